In the batch grid's view of faulty rows, the navigator's moving buttons count hidden rows too, so a press can land on a record the user cannot see. First, Prior, Next and Last should move among visible rows, and the navigator should reflect the position there.

In `onNavigator`, the `go` lambda accepts a target row if it lies between 0 and `rows - 1`, then makes it current. It never asks the grid whether that row is hidden. `updateNavigator` has the same blind spot, because it passes the model's row index and the full `rowCount()` to `setState`. The view of faulty rows probably hides the others in the `QTableView` and leaves them in the model. The current cell can therefore disappear from view, and the navigator describes a list longer than the one on screen.

Take five rows where only indexes 1 and 4 are visible, with row 1 current. Next asks for row 2, and today `go` makes that hidden row current. With the change, `go` skips rows 2 and 3 and settles on row 4. Prior from row 1 asks for row 0, which is hidden. Today it becomes current, whereas afterwards the search runs off the top and the current cell stays on row 1. For row 1, `setState` receives position 1 of 5 today and position 0 of 2 afterwards; on row 4 it will receive position 1 of 2.

I keep the search inside `go`, so the bounds test that follows still decides whether to move. The direction depends on the button: Prior and Last must search upwards, and the other buttons search downwards. Without that distinction, Last would run past the end whenever the bottom row is hidden. Filtering the model instead would also shorten the list, but it would change what the model holds for the rest of the panel, which is more than navigation needs. Counting in `updateNavigator` costs one pass over the rows per refresh, which is acceptable for a batch typed by hand.

When no row is hidden, the search loop never runs and the count yields the same index and total as today, so the full view behaves as before. If every row is hidden, `setState` gets -1 and 0, and no button moves the cell. A test should check a batch with hidden rows at the top, in the middle and at the bottom, press all four moving buttons, and confirm that the current row is always visible. It should also check the state of the buttons on the first and last visible rows.

@@ -251,9 +251,14 @@
     // -1 when no cell is current; the column falls back to 0.
     const int at = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
     const int column = std::max(0, m_grid->currentIndex().column());
+    // Prior and Last look upwards for a visible row, the other buttons downwards.
+    const int step = which == RecordNavigator::Prior || which == RecordNavigator::Last ? -1 : 1;
     auto go = [&](int row) {
-        // Rows outside 0..rows-1 are ignored, so Prior on the first row and Next on the last do
-        // nothing; rows is counted before the switch.
+        // Hidden rows are passed over, so the faulty view moves among its faulty rows only.
+        while (row >= 0 && row < rows && m_grid->isRowHidden(row))
+            row += step;
+        // Rows outside 0..rows-1 are ignored, so Prior on the first visible row and Next on the
+        // last do nothing; rows is counted before the switch.
         if (row >= 0 && row < rows)
             m_grid->setCurrentIndex(m_model->index(row, column));
     };
@@ -309,8 +314,17 @@
 }
 
 void BatchGridPanel::updateNavigator() {
-    const int rows = m_model->rowCount();
-    const int at = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // The position and the count run over the visible rows, the ones the buttons move among.
+    int rows = 0;
+    int at = -1;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        if (m_grid->isRowHidden(i))
+            continue;
+        if (i == current)
+            at = rows;
+        ++rows;
+    }
     // The editing flag is always false: edits happen inside cells, not as a navigator state.
     m_navigator->setState(false, at, rows);
     // Checked rows are read, not edited: moving only.
